In the browser build, an effect requested while the audio context is not yet running is dropped. This hits the player's first tap in particular: the tap is what resumes the context, but resuming takes a moment, so the sound that answers the tap is lost and the game seems mute at first touch. Such an effect should still be heard if the context starts running within a quarter of a second of the request. Older requests should stay silent, an effect requested several times during the wait should sound once, and the existing voice limit should still hold.

Today `fw_audio_play` returns at once unless `audio.context.state` is exactly `"running"`. The request leaves no trace on the JavaScript side, so nothing can make up for it later. The same condition also covers a full set of voices, and a missing buffer returns just below it, but those two cases are different: there the effect really cannot be played. A context that is about to run is only a matter of timing.

The timing matters because browsers start the context suspended, and this player resumes it on a touchend, mousedown or keydown. `audio.context.resume()` is asynchronous: the call returns while the state is still `"suspended"`, and the state changes some time later. The game most likely reacts to the same input within a tick or so, and therefore asks for its effect inside that gap. The effect that the player is most likely to notice is the one that gets lost.

Take an effect requested at 1000 ms on the page clock, with the context reaching `"running"` at 1080 ms. Under the present lines the check at 1000 ms sees a state that is not running and returns, and nothing happens at 1080 ms. I want that effect to start at 1080 ms instead, because 80 ms late still reads as the answer to the tap.

Holding every request until the context runs would be wrong, though. A page may sit untouched for a minute while the game asks for effects, and they would all burst out at the first tap. So each held request needs its time, and a limit on how late it may start. I choose 250 ms as `kMaxLateMs`: that should leave a normal resume enough room, while a sound much later than that no longer belongs to what is on screen. If the context only runs at 1400 ms, the request from 1000 ms is 400 ms old and stays silent, as it does now.

I consider holding requests only once a gesture has called `resume`, but that makes the result depend on listener order. If the game handles the input and asks for its effect just before the resume handler runs, the request would still be dropped. Judging by age alone treats both orders alike and needs no extra flag about a pending resume. The comparison is inclusive, so a request exactly 250 ms old still plays.

For the moment of release I use the context's `onstatechange` handler rather than the promise that `resume` returns. The handler sits on the context itself, so it also covers a context that becomes running by another route, for example when the browser allows audio without a gesture or ends an interruption of its own. It has to check for `"running"`, because the same event also reports a move into suspension. It is set before the object is stored in `Module.fletchwayAudio`, so it is in place before any effect can be requested.

Two paths now start a source: the direct one and the release of held requests. Both must count voices and disconnect the source in `onended` in the same way, so that code moves into one function on the audio object, `audio.start`. The voice limit is checked there, which means that it also applies to released effects. This matters when the context was suspended in the middle of playback, because the voices from before are still counted when it runs again. With 16 voices busy, a released effect is skipped, just as a direct one is.

The limit therefore belongs with the context rather than with each play call. `fw_audio_open` takes the voice count and the lateness limit once, and its closures keep them. `fw_audio_play` then needs only the name. The constructor passes `kVoices` and `kMaxLateMs`, and `playEffect` no longer passes a number. `kVoices` stays where it is declared, so the public class does not change.

Repeated requests need some care. Effects that were asked for at different times all start together on release, and two copies of one buffer started together simply add up to a louder sound. `audio.hold` therefore keeps each buffer once, with its latest request time. If one effect is asked for at 1000 ms and again at 1100 ms, and the context runs at 1120 ms, a single entry from 1100 ms remains and one voice starts. Different effects still overlap, in the order of their latest requests.

The list must not grow while a page waits for its first gesture. Each call to `audio.hold` filters out entries that are too old before it adds the new one, and since a buffer appears at most once, the length can never exceed the number of decoded effects. The release takes the list and empties it first, so an entry cannot be started again by a later state change. A few stale entries may remain if no further effect is requested, but the age check at release discards them.

Several things stay as they are. `playEffect` still calls `RecordingSoundPlayer::playEffect` before it touches the browser, so the recorded effects do not depend on whether the sound is held, released or dropped. An effect without a buffer is still silent and is not held. While the context is running, the effect starts immediately with `source.start(0)`, as before. The comment above `fw_audio_play` says that nothing happens while the context is suspended, so it has to be reworded, as does the description of the object that `fw_audio_open` makes.

A test is best run in a page with a fake context whose state can be switched and a clock that can be set. It should pin down a start after 80 ms, a start at exactly 250 ms, silence at 400 ms, one source for a repeated effect, and a release that respects 16 busy voices. It should also check that a second change to `"running"` starts nothing again, and that a running context plays without going through the held list.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Makes Module.fletchwayAudio = {context, buffers, voices} and the gesture listeners that resume
-// the context. 0 when the browser has no Web Audio.
+// An effect asked for while the context is not running still plays if the context starts within
+// this many milliseconds; any later and it would no longer match what is on screen.
+constexpr int kMaxLateMs = 250;
+
+// Makes Module.fletchwayAudio = {context, buffers, voices, waiting, start, hold} and the gesture
+// listeners that resume the context. At most `voices` effects sound at once; an effect held while
+// the context is not running starts with it when asked for at most `lateMs` milliseconds before.
+// 0 when the browser has no Web Audio.
 // clang-format off
-EM_JS(int, fw_audio_open, (), {
+EM_JS(int, fw_audio_open, (int voices, int lateMs), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var audio;
     try {
-        audio = {context : new Context(), buffers : {}, voices : 0};
+        audio = {context : new Context(), buffers : {}, voices : 0, waiting : []};
     } catch (e) {
         return 0;
     }
+    // Starts a buffer now, unless every voice is busy.
+    audio.start = function(buffer) {
+        if (audio.voices >= voices) return;
+        var source = audio.context.createBufferSource();
+        source.buffer = buffer;
+        source.connect(audio.context.destination);
+        audio.voices++;
+        source.onended = function() {
+            audio.voices--;
+            source.disconnect();
+        };
+        source.start(0);
+    };
+    // Keeps a buffer until the context runs: each buffer once, with its latest request, since
+    // copies started together would only make one louder sound. Drops what is too old by now.
+    audio.hold = function(buffer) {
+        var now = performance.now();
+        audio.waiting = audio.waiting.filter(
+            function(held) { return held.buffer !== buffer && now - held.at <= lateMs; });
+        audio.waiting.push({buffer : buffer, at : now});
+    };
+    // Once the context runs, starts the held buffers that are still recent enough.
+    audio.context.onstatechange = function() {
+        if (audio.context.state !== "running") return;
+        var now = performance.now();
+        var waiting = audio.waiting;
+        audio.waiting = [];
+        waiting.forEach(function(held) {
+            if (now - held.at <= lateMs) audio.start(held.buffer);
+        });
+    };
     Module.fletchwayAudio = audio;
     var resume = function() {
         if (audio.context.state !== "running" && audio.context.resume) audio.context.resume();
@@ -59,23 +96,16 @@
 });
 // clang-format on
 
-// Plays a decoded effect once; nothing while the context is suspended, while the effect is still
-// decoding, or when every voice is busy.
+// Plays a decoded effect once, or holds it for a moment while the context is not running (see
+// fw_audio_open); nothing when the effect has no buffer or when every voice is busy.
 // clang-format off
-EM_JS(void, fw_audio_play, (const char* name, int voices), {
+EM_JS(void, fw_audio_play, (const char* name), {
     var audio = Module.fletchwayAudio;
-    if (!audio || audio.context.state !== "running" || audio.voices >= voices) return;
+    if (!audio) return;
     var buffer = audio.buffers[UTF8ToString(name)];
     if (!buffer) return;
-    var source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.context.destination);
-    audio.voices++;
-    source.onended = function() {
-        audio.voices--;
-        source.disconnect();
-    };
-    source.start(0);
+    if (audio.context.state === "running") audio.start(buffer);
+    else audio.hold(buffer);
 });
 // clang-format on
 
@@ -86,7 +116,7 @@
 }  // namespace
 
 WebAudioSoundPlayer::WebAudioSoundPlayer(Assets& assets) : assets_(assets) {
-    open_ = fw_audio_open() != 0;
+    open_ = fw_audio_open(kVoices, kMaxLateMs) != 0;
     if (!open_) {
         std::fprintf(stderr, "sound: this browser has no Web Audio; playing silent\n");
         return;
@@ -110,7 +140,7 @@
 
 void WebAudioSoundPlayer::playEffect(const std::string& file) {
     RecordingSoundPlayer::playEffect(file);
-    if (open_) fw_audio_play(file.c_str(), kVoices);
+    if (open_) fw_audio_play(file.c_str());
 }
 
 void WebAudioSoundPlayer::preloadEffect(const std::string& file) {
